The result tests do not notice when two members of the same type swap their stored keys. The round trip reads back the same swap it wrote, and the fixture helps to hide it: the user's texts are all "u", an item's four flags are all true, and the unique and area items are alike. The tests should pin which value stands under which key for a filled item and a filled result, nested objects included. Four small documents should also join the key-order check, and the check that the fixture is filled should reach past the blanked password. Stored results depend on these keys, so a swap would silently mislabel saved data.

These tests guard a stored format, and the thing they guard worst is the link between a key and its member. Key names and their order are checked in one table, and the round trip checks that a text survives being read and written again. Neither says that the number under a given key is the one the program holds in the member meant for it.

The cause lies in how a document states its fields. In `JsonFieldMap`, a call such as `String` or `Double` takes one key and one member pointer and builds both the writer and the reader from them. If a field table pairs `address` with the member `zip` and `zip` with the member `address`, the writer makes the exchange and the reader undoes it. The second text then equals the first, and the order of the keys does not change either.

The fixture makes this worse. The loop over the user's texts gives sixteen members the same value, "u". With `address` and `zip` exchanged, the text today has "u" under both keys, exactly as it does when the table is right. With the members numbered in loop order, `address` holds "u3" and `zip` holds "u4", so an exchange puts "u4" under `address`, where "u3" is expected.

Two smaller cases have the same cause. `recommendedMeasureID` is "M1", which is also the value of the item's `measureID`, so those two can change places unseen; I give the first "M3". The unique and the area projections both receive the result of `MakeItem()`, so I give the area item a name of its own. The round trip gains from these changes too, because it now carries distinct values.

Distinct values alone are not enough, because the round trip still passes under a consistent exchange. Something has to state the expected value for each key. I therefore want a check that takes a parsed object and a list of keys with their values. Once the writer is pinned that way, the round trip covers the reader: a reader that put a value into the wrong member would make the second text differ.

I considered comparing whole texts against long literals. That would repeat the key order the table already covers, and it would tie the new tests to string escapes and number forms that are not their subject. Comparing parsed values by key is easier to read, and a failure names the key that is wrong.

The check must also be complete, or it would repeat the weakness it is meant to remove. It walks the members that are actually written and fails on a plain value that has no expectation. It then compares the number of plain values with the number of expectations, so an expected key that is not written fails as well. Nested objects and arrays are skipped there, and each one gets its own call or assertion in the tests.

Numbers need a small tolerance. `deemedSavingsPerYear` is one third, and `JsonText.h` says that doubles are written in a 15-digit form, so the parsed number may differ from the double in the last digits. The cost totals are computed as `base * 1.1`, which is not exact either. A tolerance of 1e-12 absorbs both and is far smaller than the difference between any two values that the fixture has to keep apart. Texts and flags are compared exactly.

The flags cannot be told apart by giving them different values, since a bool has two and the fixture needs true, because false counts as an empty leaf. They get a test of their own that sets one flag on a new item and expects true under that key and false under the other three. Suppose `useDeemedSavings` and `hasExistingItem` were exchanged. A filled item would show true under both, while an item with just `useDeemedSavings` set would show false under that key and fail. The same test reads the text back and writes it again, so the reader is covered one flag at a time as well.

For the file totals, the eight fuel arrays already start from different bases, but the expected numbers have to be written down somewhere. The array keys are listed in the order in which the fixture fills them, so the base for each key is its position counted from one. The first array must hold 1.5, 2, 2.5 and 3, and the second 2.5, 3, 3.5 and 4. If the first two keys were exchanged, the first value under `savingsPerYearNonPeak` would be 2.5 instead of 1.5. The six cost items are checked in the same way, each against its own base.

The user object in a result needs one exception. Its `ExternalSystemUserPWD` is written blank, and the password test already pins that. I take the key out of the parsed copy before comparing, so that the value test is about the other sixteen members. The fragment expected in the password test names two of the fixture's texts, so it has to follow the new numbering: "u15" for `ExternalSystemUserID` and "u16" for `id`.

The check that the fixture is filled has a related gap. `FirstEmptyLeaf` returns the first empty member it meets, and in a result that is the blanked password. The message says that every other member is filled, yet `id` comes after the password in the user object and is never examined. If the fixture forgot `id`, the answer would still be `/userData/ExternalSystemUserPWD`. I keep that assertion and then search again with the password key taken out, expecting an empty path. A forgotten `id` then gives `/userData/id`.

The key-order table also leaves out four small documents: the fuel entry, the photo, the additional cost item and the building info. Their keys are the same as their member names, because the header notes a different spelling beside a field where there is one. Adding them to the table means their order is pinned along with their values.

All of this stays within the tests and asks nothing new of the program. Each expected value comes from the fixture and from the member names in the header, so the new cases should pass as the program stands; that still has to be confirmed by building and running them. If one of them fails, a key and its member really are mismatched, and that would have to be looked at before anything else, since stored results may already carry the mistake.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text of proposal results: which keys are written and in what order, what a new
- * result looks like, and how texts are read back. MakeResult builds a result with its members
- * filled, using MakeItem for the item projections and FillCost and FillFuels for the file totals.
+ * Checks the JSON text of proposal results: which keys are written and in what order, which member
+ * each key holds, what a new result looks like, and how texts are read back. MakeResult builds a
+ * result with its members filled, using MakeItem for the item projections and FillCost and
+ * FillFuels for the file totals. ExpectScalars compares the plain values of one written object.
  * The tests write such objects with WriteDocument, read them with ParseDocument or ReadDocument,
  * and compare texts, so key order and number format count as well as values. Special rules covered
  * are the blanked password, numbers given as strings, and infinite or undefined values.
@@ -114,7 +115,8 @@
     photo->uri = QStringLiteral("file://localhost/C:/QERN/Photos/p1.jpg");
     item->existingPhotos.push_back(std::move(photo));
     item->recommendedNote = QStringLiteral("use warm white");
-    item->recommendedMeasureID = QStringLiteral("M1");
+    // Not the item's own measureID, so that the two cannot be exchanged unseen.
+    item->recommendedMeasureID = QStringLiteral("M3");
     item->recommendedTransformationID = QStringLiteral("T1");
     item->associatedMeasureID = QStringLiteral("M2");
     item->associatedTransformationID = QStringLiteral("T2");
@@ -133,7 +135,9 @@
     r->proposalDescription = QStringLiteral("8 hours \"a\" day");
     r->uniqueItemProjections.push_back(MakeItem());
     // Never filled by the calculation, but a stored one must survive a round trip.
+    // Its name tells it from the unique item.
     r->areaProjections.push_back(MakeItem());
+    r->areaProjections.back()->name = QStringLiteral("Area LED");
 
     auto& f = *r->fileProjection;
     FillCost(*f.totalItemCost, 100);
@@ -184,14 +188,38 @@
     r->lastChanged = QStringLiteral("2024-05-01T10:00:00.000Z");
     r->lastChangedUserOID = QStringLiteral("U1");
     auto& u = *r->userData;
-    // The user's texts are set through pointers to save repetition. The password is set apart from
-    // them with a text of its own, so a test can search for it without hitting other members.
+    // The user's texts are set through pointers to save repetition, and numbered in this order, u1
+    // to u16, so that exchanged members show. The password is set apart from them with a text of
+    // its own, so a test can search for it without hitting other members.
+    int n = 0;
     for (QString* s :
          {&u.userName, &u.fullName, &u.address, &u.zip, &u.email, &u.phone1, &u.phone2, &u.fax, &u.organization,
           &u.city, &u.state, &u.organizationID, &u.role, &u.appContainer, &u.ExternalSystemUserID, &u.id})
-        *s = QStringLiteral("u");
+        *s = QStringLiteral("u%1").arg(++n);
     u.ExternalSystemUserPWD = QStringLiteral("s3cret");
     return r;
+}
+
+// Compares the texts, numbers and flags of one written object with the expected ones, key by key.
+// Nested objects and arrays are skipped. A plain value without an expectation fails, as does an
+// expected key that is not written, so a list of expectations cannot fall behind the object.
+void ExpectScalars(const qern::json::Json& object, const qern::json::Json& expected)
+{
+    std::size_t scalars = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().is_structured())
+            continue;
+        ++scalars;
+        const auto want = expected.find(it.key());
+        if (want == expected.end())
+            ADD_FAILURE() << it.key() << " has no expected value";
+        else if (it.value().is_number() && want->is_number())
+            // The text may hold fewer digits than the double.
+            EXPECT_NEAR(it.value().get<double>(), want->get<double>(), 1e-12) << it.key();
+        else
+            EXPECT_EQ(it.value().dump(), want->dump()) << it.key();
+    }
+    EXPECT_EQ(scalars, expected.size());
 }
 
 } // namespace
@@ -234,6 +262,12 @@
          "area areaCompareId existingCount recommendedCount operatingSchedule operatingScheduleInPeak "
          "availableIndicator installationDateTime"},
         {"ProposalCostItem", dtotest::WrittenKeysOfNew<ProposalCostItem>, "netCost margin totalCost"},
+        {"ProposalResultProjectionToFileEnergyKeyValuePair",
+         dtotest::WrittenKeysOfNew<ProposalResultProjectionToFileEnergyKeyValuePair>, "energyType value"},
+        {"ProposalResultProjectionToUniqueItemPhotoURI",
+         dtotest::WrittenKeysOfNew<ProposalResultProjectionToUniqueItemPhotoURI>, "text uri"},
+        {"ProposalResultCostItem", dtotest::WrittenKeysOfNew<ProposalResultCostItem>, "name value"},
+        {"ProposalBuildingInfo", dtotest::WrittenKeysOfNew<ProposalBuildingInfo>, "BuildingType BuildingStatus"},
         {"ProposalClientInfo", dtotest::WrittenKeysOfNew<ProposalClientInfo>,
          "Company FirstName LastName StreetAddress1 StreetAddress2 SuiteOrUnit City State Zip"},
         {"TQRXModel_User", dtotest::WrittenKeysOfNew<TQRXModel_User>,
@@ -264,6 +298,116 @@
     EXPECT_EQ(WriteDocument(AllProposalResults{}), QStringLiteral("{\"items\":[]}"));
 }
 
+// The key order and the round trip both hold when a field table exchanges two members of one type,
+// because the reader then undoes what the writer did. Values known beforehand show the exchange.
+TEST(MeasureResultDTOs, FilledItemHoldsEachValueUnderItsKey)
+{
+    const auto item = MakeItem();
+    const auto tree = ParseJson(WriteDocument(*item));
+    ExpectScalars(tree,
+                  {{"name", "LED 9W"}, {"measureID", "M1"}, {"classIdentifier", "Lamp"}, {"count", 4},
+                   {"originalName", "T8"}, {"originalMeasureID", "M0"}, {"originalCount", 6},
+                   {"materialCost", 10.5}, {"installationCost", 20.25}, {"totalCost", 30.75},
+                   {"materialPrice", 12}, {"installationPrice", 24}, {"totalPrice", 36},
+                   {"taxMaterial", 0.84}, {"taxInstallation", 1.2}, {"simplePaybackYears", 1.25},
+                   {"useDeemedSavings", true}, {"hasExistingItem", true}, {"hasRecommendedItem", true},
+                   {"isAssociatedItem", true}, {"existingNote", "flickers"}, {"recommenedNote", "use warm white"},
+                   {"recommendedMeasureID", "M3"}, {"recommendedTransformationID", "T1"},
+                   {"associatedMeasureID", "M2"}, {"associatedTransformationID", "T2"}});
+    const QStringList& fuelNames = ResultFuelNames();
+    const auto& savings = tree.at("energySavingsAndCostPerYear");
+    ASSERT_EQ(savings.size(), std::size_t(fuelNames.size()));
+    int i = 0;
+    for (const auto& saving : savings)
+        ExpectScalars(saving,
+                      {{"energyType", fuelNames.at(i++).toStdString()}, {"energySavingsPerYear", 240},
+                       {"energySavingsPerYearInPeak", 12}, {"energyCostSavingsPerYear", 28.8},
+                       {"energyCostSavingsPerYearInPeak", 2.4}, {"originalEnergyConsumptionPerYear", 360},
+                       {"originalEnergyConsumptionPerYearInPeak", 30}, {"deemedSavingsPerYear", 1.0 / 3.0}});
+    ExpectScalars(tree.at("occurences").at(0),
+                  {{"area", "Hall"}, {"areaCompareId", "{5F0A2C8E-0000-4000-8000-0000000000A1}"},
+                   {"existingCount", 6}, {"recommendedCount", 4}, {"operatingSchedule", 4380},
+                   {"operatingScheduleInPeak", 1000}, {"availableIndicator", 1},
+                   {"installationDateTime", "2024-05-01 10:00"}});
+    ExpectScalars(tree.at("existingPhotos").at(0),
+                  {{"text", "ceiling"}, {"uri", item->existingPhotos.at(0)->uri.toStdString()}});
+}
+
+// The filled item has all four flags true, so each flag is set alone here.
+TEST(MeasureResultDTOs, EachItemFlagHasItsOwnKey)
+{
+    const struct {
+        const char* key;
+        bool ProposalResultProjectionToUniqueItem::*member;
+    } flags[] = {
+        {"useDeemedSavings", &ProposalResultProjectionToUniqueItem::useDeemedSavings},
+        {"hasExistingItem", &ProposalResultProjectionToUniqueItem::hasExistingItem},
+        {"hasRecommendedItem", &ProposalResultProjectionToUniqueItem::hasRecommendedItem},
+        {"isAssociatedItem", &ProposalResultProjectionToUniqueItem::isAssociatedItem},
+    };
+    for (const auto& raised : flags) {
+        ProposalResultProjectionToUniqueItem item;
+        item.*raised.member = true;
+        const QString text = WriteDocument(item);
+        const auto tree = ParseJson(text);
+        for (const auto& f : flags)
+            EXPECT_EQ(tree.at(f.key).get<bool>(), &f == &raised) << f.key << " with " << raised.key << " set";
+        EXPECT_EQ(WriteDocument(*ParseDocument<ProposalResultProjectionToUniqueItem>(text)), text) << raised.key;
+    }
+}
+
+TEST(MeasureResultDTOs, FilledResultHoldsEachValueUnderItsKey)
+{
+    const auto tree = ParseJson(WriteDocument(*MakeResult()));
+    ExpectScalars(tree,
+                  {{"proposalID", "{5F0A2C8E-0000-4000-8000-0000000000D1}"}, {"proposalName", "Option A"},
+                   {"proposalDescription", "8 hours \"a\" day"}, {"fileID", "F-1"},
+                   {"lastChanged", "2024-05-01T10:00:00.000Z"}, {"lastChangedUserOID", "U1"}});
+    EXPECT_EQ(tree.at("uniqueItemProjections").at(0).at("name").get<std::string>(), "LED 9W");
+    EXPECT_EQ(tree.at("areaProjections").at(0).at("name").get<std::string>(), "Area LED");
+    EXPECT_EQ(tree.at("usedButMissingUtilities").dump(), "[\"Gas\"]");
+    ExpectScalars(tree.at("additionalCostItems").at(0), {{"name", "Lift"}, {"value", 250}});
+    ExpectScalars(tree.at("additionalSavingsItems").at(0), {{"name", "Bonus"}, {"value", 100}});
+    ExpectScalars(tree.at("clientInfo"),
+                  {{"Company", "ACME"}, {"FirstName", "Ada"}, {"LastName", "Lovelace"},
+                   {"StreetAddress1", "1 Main St"}, {"StreetAddress2", "Rear"}, {"SuiteOrUnit", "5"},
+                   {"City", "Springfield"}, {"State", "IL"}, {"Zip", "62701"}});
+    ExpectScalars(tree.at("buildingInfo"), {{"BuildingType", "Office"}, {"BuildingStatus", "Occupied"}});
+    // The password has its own test below.
+    auto user = tree.at("userData");
+    user.erase("ExternalSystemUserPWD");
+    ExpectScalars(user,
+                  {{"userName", "u1"}, {"fullName", "u2"}, {"address", "u3"}, {"zip", "u4"}, {"email", "u5"},
+                   {"phone1", "u6"}, {"phone2", "u7"}, {"fax", "u8"}, {"organization", "u9"}, {"city", "u10"},
+                   {"state", "u11"}, {"organizationID", "u12"}, {"role", "u13"}, {"appContainer", "u14"},
+                   {"ExternalSystemUserID", "u15"}, {"id", "u16"}});
+
+    const auto& file = tree.at("fileProjection");
+    ExpectScalars(file, {{"savingsPerYear", -28.8}, {"simplePaybackYears", -10}, {"SIR", 0.5}, {"NPV", -144}});
+    const struct {
+        const char* key;
+        double base;
+    } costs[] = {{"totalItemCost", 100}, {"totalInstallationCost", 200},
+                 {"incentiveAmount", 30}, {"proposalIncentiveAmount", 40},
+                 {"proposalFundingSourceIncentiveAmount", 50}, {"proposalTotalAdditonalCosts", 60}};
+    for (const auto& c : costs) {
+        SCOPED_TRACE(c.key);
+        ExpectScalars(file.at(c.key), {{"netCost", c.base}, {"margin", c.base / 10}, {"totalCost", c.base * 1.1}});
+    }
+    // The keys stand in the order in which MakeResult fills the arrays, from the bases 1 to 8.
+    double base = 0;
+    for (const char* key : kFileArrayKeys) {
+        SCOPED_TRACE(key);
+        double value = base += 1;
+        ASSERT_EQ(file.at(key).size(), std::size_t(ResultFuelNames().size()));
+        int i = 0;
+        for (const auto& fuel : file.at(key)) {
+            value += 0.5;
+            ExpectScalars(fuel, {{"energyType", ResultFuelNames().at(i++).toStdString()}, {"value", value}});
+        }
+    }
+}
+
 TEST(MeasureResultDTOs, StoredSpellingsAppearAndInternalNamesDoNot)
 {
     const QString text = WriteDocument(*MakeResult());
@@ -290,7 +434,7 @@
     const QString text = WriteDocument(*r);
     EXPECT_FALSE(text.contains(QLatin1String("s3cret")));
     EXPECT_TRUE(
-        text.contains(QLatin1String("\"ExternalSystemUserID\":\"u\",\"ExternalSystemUserPWD\":\"\",\"id\":\"u\"")));
+        text.contains(QLatin1String("\"ExternalSystemUserID\":\"u15\",\"ExternalSystemUserPWD\":\"\",\"id\":\"u16\"")));
     EXPECT_EQ(r->userData->ExternalSystemUserPWD, QStringLiteral("s3cret")) << "writing leaves the object alone";
 
     // A stored result that still holds one does not bring it back, in a single result or in the set.
@@ -351,8 +495,11 @@
     all.items.push_back(std::make_unique<ProposalResultProjections>());
     const QString first = WriteDocument(all);
     // The first item is the complete fixture; the second is a new result.
-    EXPECT_EQ(dtotest::FirstEmptyLeaf(ParseJson(first)["items"][0]), QStringLiteral("/userData/ExternalSystemUserPWD"))
-        << "every other member of the fixture is filled";
+    qern::json::Json filled = ParseJson(first)["items"][0];
+    EXPECT_EQ(dtotest::FirstEmptyLeaf(filled), QStringLiteral("/userData/ExternalSystemUserPWD"));
+    // The search stops at the blanked password; without it the members behind it are reached too.
+    filled["userData"].erase("ExternalSystemUserPWD");
+    EXPECT_EQ(dtotest::FirstEmptyLeaf(filled), QString()) << "every other member of the fixture is filled";
     AllProposalResults read;
     ReadDocument(read, first);
     // Equal texts show that reading loses nothing that writing puts out: a field missing from the
